The ReadDocument tests leave open what becomes of good entries when a later one is bad. Pin down that the record form fails with the fault's message and place, and that the callback form has already handed over the earlier rows, since callers rely on both.

The checks at the end of the record test look at the fields of users taken from a successful read, so they say nothing about a document that starts well and then goes wrong. The error checks at the end of the file compare the entry index of a fault, but not which rows have reached the callback by then. The two forms differ exactly here. The header says that a RowSink receives each element as soon as it is read, while the record form collects records in a vector and returns the error instead if the read fails.

If the record form returned its partial vector as a success, the present record checks would still pass. I therefore give it one good entry followed by `{"username":"b","password":"p2"}`, which lacks token. The result must be a failure with the message `missing member "token"`, line 1, column 79 and entry 1. Column 79 is the closing brace of the second object, because a missing member is reported there. Checking the place as well as the message shows that the record form passes on the whole DocumentError, not just its text.

For the callback form I use two complete entries followed by the bare number 1. The read must fail with entry 2, and the collected rows must be a, b, c and d, e, f, in that order. Two good entries are better than one, because they also pin the order of delivery. I call json::ReadDocument directly here, because a helper that returns either rows or an error would hide the rows on failure.

Both cases state existing behaviour, so the reader needs no change. The record case follows from the template in the header. The callback case rests on the header's promise about RowSink, which the implementation probably keeps by calling the sink at the end of each object; that still has to be confirmed by running the test.

@@ -78,6 +78,16 @@
   EXPECT_EQ(users[1].Username, "a");
   EXPECT_EQ(users[1].Password, "p2");
   EXPECT_EQ(users[0].Token, "t1");
+
+  // A fault in a later entry fails the whole read, and the error keeps its place.
+  const auto bad = json::ReadDocument<User>(
+      R"([{"token":"t1","username":"a","password":"p1"},{"username":"b","password":"p2"}])");
+  ASSERT_FALSE(bad);
+  const json::DocumentError error = bad.error();
+  EXPECT_EQ(error.Message(), "missing member \"token\"");
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 79u);
+  EXPECT_EQ(error.entry, 1u);
 }
 
 TEST(ReadDocument, ReportsWhereAndInWhichEntry) {
@@ -153,4 +163,15 @@
   }
 }
 
+TEST(ReadDocument, DeliversEntriesBeforeTheFault) {
+  // The third entry is at fault, so the first two have already reached the callback.
+  Rows rows;
+  const auto read = json::ReadDocument(
+      R"([{"username":"a","password":"b","token":"c"},{"username":"d","password":"e","token":"f"},1])", kKeys,
+      [&rows](std::span<std::string> row) { rows.emplace_back(row.begin(), row.end()); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().entry, 2u);
+  EXPECT_EQ(rows, (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+}
+
 }  // namespace
